When a check in the recipe recording tests fails because the program raised an error, the output rarely says which error. An exception during a replay ends the test without naming the units or showing the recipe, and messages shown while a recipe is saved or applied are not printed where the checks fail. The damaged recipe is written without checking the write, so an empty file could pass for it. Failures should give the actual error and its context, and a refused recipe should be shown to leave the picture, history position and recorded recipe unchanged.

The helper `replays` goes through both `RecipeUnits`, turns the recorder's recipe into text, parses it, applies it to a copy of the start picture and compares the result with the picture shown. It handles only one kind of failure, a pixel difference, by appending the recipe's text to the result of `samePicture`. Both `parseRecipe` and `applyRecipe` report their problems by throwing `RecipeError`, and `applyRecipe` may also pass on an effect's own error. Nothing in the helper catches these errors.

Suppose the third operation of the relative recipe is refused in the check named "deforms". By the format that `RecipeError` documents, the error reads something like "deforms: operation 3: radius 90000 is out of range 1..30000". With the present helper that exception leaves `replays` and ends the test body. GoogleTest prints the text of the exception, but nothing says that the pixels pass succeeded and the relative pass failed, and the recipe's text is lost. Even for a pixel difference, the units can only be worked out from the "units" field inside the printed JSON.

I want an exception in the helper to become an ordinary assertion failure. The body of the loop therefore runs in a `try` block that catches `std::exception`, which covers `RecipeError` because it derives from `std::runtime_error`. Both ways of failing go through one local lambda, `explained`, which adds the name of the check, the units and the recipe's text. In the example the output then has "threw: " with the error, followed by "deforms, recipe in relative units" and the recipe.

Catching only `RecipeError` would be narrower, but the errors of the effects would still escape without context, and those are just as hard to place. The text is declared before the `try` block so that the handler can print it even when `parseRecipe` is what fails. If `recipeText` itself throws, the text is still empty, but the units and the error are reported. The failure prints the text that was given to the parser, which is the useful one when the parser is the suspect.

The recorder can explain some failures by itself. When `complete()` is false, `recipe()` does not make the picture shown, and `missing()` says what it lacks. I add that to the explanation only when the recorder is incomplete. It does not become a new condition of `replays`, because the tests already assert completeness where they mean to.

The same reasoning applies to two direct checks of `complete()` that print only that the value is false. One stands before the "zooms and sketch" replay and the other after Restore. Streaming `recorder.missing()` into them gives the reason at once. For the stale sketch the test expects `complete()` to be false but never looks at `missing()`, so an incomplete recipe with no explanation would pass. I require the explanation to be non-empty and do not pin its wording, since the header promises only that it says what the recipe lacks.

The menu test has a different gap. A command that fails there shows a message through the scripted platform instead of throwing. If applying the saved recipe fails, the present code reports that the picture differs from `edited`, while the message that explains why stays in the platform's record. After saving, only the pixels file is checked for existence. A missing relative file would therefore be noticed only later, when it is opened for the 800 by 600 picture.

I add a small function, `messageTexts`, that joins the texts of the messages, each followed by a newline. Comparing its result with an empty string after saving, after the first apply and after the relative apply makes GoogleTest print the real message in the failure. The newline after each text matters, because a message with an empty text still gives a non-empty string and cannot slip through. I assert that `relative` exists beside the existing check on the pixels file. These are `ASSERT` checks, as the steps after a failed save or apply would only produce misleading failures.

Taking messages early does not weaken the later check on the damaged recipe. The test already requires exactly one message at that point, so no message can have been shown before it in a passing run. The earlier calls of `takeMessages()` therefore return nothing today, and the count of 1 stays valid. I also stream the texts into that count check, so that a second message or a missing one can be read directly.

Writing the damaged file deserves the same care. The return value of `file.write` is ignored. If the write fails with -1, the file stays empty, and an empty file is not a complete recipe either. The command would probably still be refused with a message containing "damaged.json", and the test would pass without ever having met the unknown effect "nope". I compare the number of bytes written with the size of the text, and I check `flush()` as well, because `QFile` buffers writes and may meet the error only then. Both checks print `errorString()`, and so does the check on opening the file.

The comment there says that a damaged recipe changes nothing, but only the picture is compared. A refusal that left an extra history state, or added operations to the recorder, would go unnoticed as long as the pixels were equal. I therefore keep the history index and the recipe's text from before the command and compare both afterwards. The session documents that nothing changes on such a failure, so these checks hold for the program as it stands. I do not require an operation number in this message, since the example in the header concerns a number out of range and not an unknown effect.

What remains is small. `<exception>`, `<string>` and `<vector>` are now used directly, so I include them. `QByteArray` already comes with the test support header. The signature of `replays` stays, so its calls need no change, and every existing check remains in place with the same condition or with more printed beside it.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/SpeedButton.h"
 #include "session/Recipe.h"
@@ -17,16 +20,37 @@
 
 using RecipeRecordingTest = UiTest;
 
-// The recipe in both units, applied to `start`, gives the picture shown.
+// The texts of the messages, each ended by a new line; empty when no message was shown.
+std::string messageTexts(const std::vector<ScriptedPlatform::Call>& messages) {
+    std::string texts;
+    for (const ScriptedPlatform::Call& message : messages)
+        texts += message.text.toStdString() + "\n";
+    return texts;
+}
+
+// The recipe in both units, applied to `start`, gives the picture shown. An error thrown on the
+// way is a failure too; a failure names the units, what the recorder lacks and the recipe.
 ::testing::AssertionResult replays(const RecipeRecorder& recorder, const Picture& start,
                                    const Picture& shown, const char* name) {
     for (RecipeUnits units : {RecipeUnits::Pixels, RecipeUnits::Relative}) {
-        // Through the recipe's text, as a saved file would be read.
-        const Recipe recipe = parseRecipe(recipeText(recorder.recipe(units)), name);
-        Picture replayed = start;
-        applyRecipe(recipe, replayed, name);
-        if (::testing::AssertionResult same = samePicture(replayed, shown, name); !same)
-            return same << "\n" << recipeText(recipe);
+        std::string text;
+        const auto explained = [&](::testing::AssertionResult failure) {
+            failure << "\n"
+                    << name << ", recipe in "
+                    << (units == RecipeUnits::Pixels ? "pixels" : "relative units");
+            if (!recorder.complete()) failure << ", missing: " << recorder.missing();
+            return failure << "\n" << text;
+        };
+        try {
+            // Through the recipe's text, as a saved file would be read.
+            text = recipeText(recorder.recipe(units));
+            Picture replayed = start;
+            applyRecipe(parseRecipe(text, name), replayed, name);
+            if (::testing::AssertionResult same = samePicture(replayed, shown, name); !same)
+                return explained(same);
+        } catch (const std::exception& error) {
+            return explained(::testing::AssertionFailure() << "threw: " << error.what());
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,7 +86,7 @@
     tools().TabbedNotebook1->setCurrentIndex(2);
     tools().TrackBar5->setValue(120);
     tools().TrackBar5->setValue(90);  // one sketch, its threshold last at 90
-    EXPECT_TRUE(recorder.complete());
+    EXPECT_TRUE(recorder.complete()) << recorder.missing();
     ASSERT_TRUE(replays(recorder, start, picture(), "zooms and sketch"));
 
     form().Undo1Click();  // the sketch is pushed first: back to the zoomed-out picture
@@ -100,10 +124,11 @@
     clickButton(form().SpeedButton9);
     tools().TrackBar5->setValue(100);
     EXPECT_FALSE(recorder.complete()) << "the sketch source is of the picture before the zoom";
+    EXPECT_FALSE(recorder.missing().empty()) << "an incomplete recipe says what it lacks";
 
     platform.answerUnsaved(UnsavedAnswer::Discard);  // discard the changes
     form().RenewClick();                             // Restore starts the recipe again
-    EXPECT_TRUE(recorder.complete());
+    EXPECT_TRUE(recorder.complete()) << recorder.missing();
     EXPECT_TRUE(recorder.recipe(RecipeUnits::Pixels).steps.empty());
 }
 
@@ -124,13 +149,16 @@
     form().SaveRecipe1->trigger();
     platform.answerSaveFile(FileChoice{relative, 2});
     form().SaveRecipe1->trigger();
+    ASSERT_EQ(messageTexts(takeMessages()), "") << "saving the recipes";
     ASSERT_TRUE(QFile::exists(pixels + QStringLiteral(".json")));
+    ASSERT_TRUE(QFile::exists(relative));
 
     platform.answerUnsaved(UnsavedAnswer::Discard);
     form().Renew->trigger();
     ASSERT_EQ(picture(), start);
     platform.answerOpenFile(FileChoice{pixels + QStringLiteral(".json"), 1});
     form().ApplyRecipe1->trigger();
+    ASSERT_EQ(messageTexts(takeMessages()), "") << "applying the recipe in pixels";
     EXPECT_TRUE(samePicture(picture(), edited, "applied"));
     EXPECT_EQ(form().history().historyindex(), 2) << "one step";
     EXPECT_TRUE(replays(form().recipeRecorder(), start, picture(), "recorded"));
@@ -145,24 +173,33 @@
     form().resetHistory();
     platform.answerOpenFile(FileChoice{relative, 2});
     form().ApplyRecipe1->trigger();
+    ASSERT_EQ(messageTexts(takeMessages()), "") << "applying the relative recipe";
     EXPECT_NE(picture(), other);
     EXPECT_EQ(picture().width(), 800);
 
-    // A damaged recipe changes nothing and says where.
+    // A damaged recipe changes nothing (picture, history, recorded recipe) and says where.
     const QString damaged = dir.filePath(QStringLiteral("damaged.json"));
     QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray damagedText(
         R"({"format": "pindle-recipe", "version": 1, "units": "pixels", "operations": [{"effect": "nope"}]})");
+    // A file cut short would be refused too, but not for the unknown effect.
+    ASSERT_EQ(file.write(damagedText), damagedText.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const Picture before = picture();
+    const int indexBefore = form().history().historyindex();
+    const std::string recipeBefore =
+        recipeText(form().recipeRecorder().recipe(RecipeUnits::Pixels));
     platform.answerOpenFile(FileChoice{damaged, 1});
     form().ApplyRecipe1->trigger();
     const auto messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << messageTexts(messages);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("damaged.json")))
         << messages[0].text.toStdString();
     EXPECT_EQ(picture(), before);
+    EXPECT_EQ(form().history().historyindex(), indexBefore) << "no step for a refused recipe";
+    EXPECT_EQ(recipeText(form().recipeRecorder().recipe(RecipeUnits::Pixels)), recipeBefore);
 }
 
 }  // namespace
